When the burst-of-trades test finds repainting below the title strip, it reports a separate failure for each changed row and never says which columns changed. A repaint of the whole chart floods the output, and a small one cannot be located across the window. Make it a single failure that gives the changed rows and columns compactly, with the check as strict as it is today.

`differenceOf` already records both the `rows` and the `columns` that hold a changed pixel, but the check below the title strip uses only the rows. It loops from `strip` to `before.height` and runs one `EXPECT_FALSE` per row, each with a message such as "row 40 changed". So a repaint of a whole pane produces as many failures as the pane has changed rows, and none of them says whether the cause is the newest bar at the right or something across the full width.

Printing `d.columns` beside the existing message is not enough. `d` covers the whole picture, and the title strip is allowed to change when the quote changes, so its columns would mix with those of the bars. The columns have to come from the same rows that the check looks at. I therefore give `differenceOf` an optional first row, `top`, which defaults to 0 so that a call with two pictures compares everything as it does now. Row numbers stay those of the full picture, because only the start of the outer loop moves. `d` itself remains the whole-picture difference.

The check then becomes a single expectation that `below.changed` is 0. This is exactly as strict as the loop: `changed` is incremented in the same branch that sets a row's flag, so the count over the rows from `top` on is zero precisely when none of those rows is flagged. The sizes of `before` and `burst` are asserted equal just above, so the comparison range is the same as well. If the strip were taller than the picture, both forms would check no rows and pass.

For the message I prefer runs of indexes to a bounding rectangle. Two separate repaints, say one in the price pane and one in the volume pane, would merge into one large rectangle, while runs keep them apart. Suppose rows 40 to 45 change in columns 500 to 503. The present lines give six failures, "row 40 changed" to "row 45 changed". The new lines give one failure that carries the pixel count and "rows 40-45; columns 500-503". With no changed pixel, both versions pass.

The text matters only when the live test fails, so a mistake in it could go unnoticed for a long time. A small test on hand-made flags should pin it without a server or a window. Row flags of false, true, true, false, true with column flags of true, false must read "rows 1-2, 4; columns 0". That covers a run of several indexes, a single index, a run that ends at the last element and one that starts at the first. A `Difference` with no flags must read "rows none; columns none", so an empty list is never mistaken for a cut-off message.

@@ -264,17 +264,42 @@
   s->removeClient(&forwarder, &Forwarder::onSecurityEvent);
 }
 
+// The indexes of the set flags as runs, "1-2, 4"; "none" without any.
+std::string runsOf(const std::vector<bool>& flags) {
+  std::string text;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    const size_t first = i;
+    while (i + 1 < flags.size() && flags[i + 1]) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // Where two pictures of one window differ: the columns and rows that hold
 // a changed pixel.
 struct Difference {
   int changed = 0;
   std::vector<bool> columns, rows;
+  std::string where() const { return "rows " + runsOf(rows) + "; columns " + runsOf(columns); }
 };
-Difference differenceOf(const zevtest::Picture& a, const zevtest::Picture& b) {
+
+TEST(PictureDifference, TellsTheChangedRowsAndColumnsAsRuns) {
+  Difference d;
+  EXPECT_EQ(d.where(), "rows none; columns none");
+  d.rows = {false, true, true, false, true};
+  d.columns = {true, false};
+  EXPECT_EQ(d.where(), "rows 1-2, 4; columns 0");
+}
+
+// Compares the rows from top on; the rows above it count as unchanged.
+Difference differenceOf(const zevtest::Picture& a, const zevtest::Picture& b, int top = 0) {
   Difference d;
   d.columns.assign(size_t(a.width), false);
   d.rows.assign(size_t(a.height), false);
-  for (int y = 0; y < a.height; ++y)
+  for (int y = top; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (a.at(x, y) != b.at(x, y)) {
         ++d.changed;
@@ -311,8 +336,8 @@
   ASSERT_EQ(burst.width, before.width);
   ASSERT_EQ(burst.height, before.height);
   const Difference d = differenceOf(before, burst);
-  const int strip = Chart::titleLabelHeight(96);
-  for (int y = strip; y < before.height; ++y) EXPECT_FALSE(d.rows[size_t(y)]) << "row " << y << " changed";
+  const Difference below = differenceOf(before, burst, Chart::titleLabelHeight(96));
+  EXPECT_EQ(below.changed, 0) << "changed below the title strip: " << below.where();
 
   // The minute over, its bar joins at the right and the view follows.
   command("time " + std::to_string(kWednesdayNoon + 60 + 5));
